The map gallery test says every object class is drawn with its caption, but a glyph, track or region could vanish from the picture and the test would still pass as long as the balloons are there. The point whose only caption comes from its painter has no caption check either.

We want the test to confirm that each gallery object's shape is really on the picture where its coordinates put it, that the track's hidden point leaves a gap, and that the painter's caption box appears. Please also leave a second picture without balloons, map-gallery-shapes.png, in the build tree for people to look at.

The present test paints the gallery twice, saves map-gallery.png and then looks at the picture mostly through the balloons. The comment after the save says so: every captioned object laid its balloon out, in the caption colour near its right edge. The checks at the end add the dark green corner of `rectangle`, the length text on point 3 of `corridor` and the `animationPos` of `track`. The last two read fields of the objects, not pixels.

So the name of the test promises more than it verifies. If a sector painter, a star outline or a region stopped drawing while its balloon was still laid out, the saved picture would be visibly wrong and the test would stay green. A person might notice on opening the PNG, but nothing makes anyone open it.

Balloons also get in the way of a simple pixel check. They sit beside the glyph and point at it, so a drawn pixel near an object's coordinate may belong to the balloon. I know from the map object class that `label_like_hint` makes a caption show only while the mouse is on the object. Setting it on everything in `captioned` before painting a second gallery should give a picture of bare shapes. That picture is worth saving too, because it shows a person what the balloons cover.

The next question is where to look. I could write a table of pixels beside the gallery, but it would repeat the offsets the constructor already uses and go stale when somebody moves an object. Instead, `ShapePixels` reads the coordinates back from the object and converts them with the gallery's own `rect`. An object added to the layer later is then checked without further work.

I deliberately do not use the placed pixels that the objects keep from their last paint. Those come from the painting code under test, so a wrong placement would move the expectation along with the drawing. Converting the stored coordinate again with `LL2XY` keeps the expectation separate from the paint pass, although it still relies on the conversion itself.

For shapes with several points, the corners alone would miss a lost leg. `ShapePixels` therefore adds the middle of each line between neighbouring points. Whether the last point joins the first depends on the class: an area in `dmPolygon` mode, a region and a rectangle close, while a track, the measuring line and a corridor do not. The corridor needs care because `TUserLineObject` derives from `TUserRegionMapObject`, so the region branch must exclude it from closing. The rectangle stores only two opposite corners, so the other two are formed from them.

The search needs some tolerance. A corridor 600 m wide spans about 15 pixels at this map scale, so its edges lie about 7 pixels from its centre line. I do not want to assume how solidly its inside is filled. A reach of 8 pixels on each axis covers those edges and is still small beside a 480 by 270 cell. The same reach serves the circles, whose pixels start right at the point.

A drawn pixel is simply one that differs from the background. For that comparison to be exact, the background has to be a single named value used both for filling and for comparing. The present test fills with `QColor(0xF2, 0xEF, 0xE9)` inline, so I move that value into `kBackground` and let `BlankPicture` produce the empty image for both tests. The colour stays the same.

Presence alone would accept a glyph in the wrong colour. Three objects use plain circles whose outline and fill are the same colour: the plain point and the labelled point in orange, and the user object in dark green. For these the new test also requires a pixel of that colour within 4 pixels of the point. I leave colour out for the GPS and sector glyphs, because they mix several colours and partly transparent fills, and an exact expectation there would be a guess.

The track's hidden point deserves its own check, since the gallery puts it there to show a gap. Today the index is a literal 30 inside the loop. With i = 30, x is 145 and y is about 65.7, which lands near pixel (965, 471). Its neighbours are 11.5 pixels away in x with dots of size 4, so a square reaching 2 pixels from the hidden point should be pure background. Under the present lines nothing notices if the line runs straight through it. Under the new ones that drawing makes `HasDrawing` return true and the expectation fails.

That index is now needed in three places: the loop, the list of expected pixels and the gap check. I name it `kHiddenTrackPoint` so they cannot drift apart. `ShapePixels` leaves out the point itself and the two line middles next to it, because the broken run draws nothing there.

The first test keeps its own job, captions, and gains the one it lacks. The plain `TMapObject` has no balloon, only the caption set on its painter, and the painter header gives the fill of that box as `kPainterCaptionFill`: (255, 255, 238) at alpha 238. Over the background, red comes out at about 254 instead of 242, so a tolerance of 3 accepts the box and rejects bare background. If the box were missing, the present test would pass and the new expectation would fail. I search the whole of cell (0, 0) because the exact offset of the box is the painter's business.

Saving now happens for two pictures, so I move it into `SavePicture`, which returns a `testing::AssertionResult`. It still fails when opening, writing or committing fails, and `QSaveFile` still means that no half-written picture is left. The failure text now gives the path and the file's error for all three steps, where before only the commit step named the path. The two file names differ, so the tests do not overwrite each other's output even if they run in parallel.

The shapes test makes a single full pass. The balloon test already covers the second pass over the cached list, and painting twice on one image would only draw over what the first pass left. Each failure in the loop over the layer's objects carries the object's name in the layer and the expected pixel, so a missing leg can be located without opening the picture. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // Every kind of map object with its balloon caption on one full-HD picture,
-// left in the build tree (map-gallery.png) for a person to look at.
+// left in the build tree (map-gallery.png) for a person to look at; and the
+// same objects without their balloons on a second one (map-gallery-shapes.png).
 
 #include "tests/support/lib/FakeMapView.h"
 #include "tests/support/lib/MapPaintPass.h"
@@ -65,6 +66,61 @@
     p->size = size;
     p->visible = visible;
     return p;
+}
+
+// A light background that differs from the caption colour and every object colour.
+constexpr QRgb kBackground = 0xFFF2EFE9;
+// The point of the track whose painter is hidden.
+constexpr int kHiddenTrackPoint = 30;
+// How far from its line a shape may show, in pixels on either axis. The corridor needs the most:
+// 600 m are about 15 pixels here, so its edges lie some 7 pixels from its middle.
+constexpr int kShapeReach = 8;
+
+QImage BlankPicture()
+{
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor::fromRgb(kBackground));
+    return image;
+}
+
+// Saves a picture under `name` in the build tree. QSaveFile writes to a temporary file and only
+// replaces the picture on commit, so a failed save leaves no half-written one.
+testing::AssertionResult SavePicture(const QImage& image, QStringView name)
+{
+    const QString path = BinaryPath(name);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The square of pixels up to `reach` away from `centre`, cut to the picture.
+QRect Around(QPoint centre, int reach)
+{
+    const int side = 2 * reach + 1;
+    return QRect(centre.x() - reach, centre.y() - reach, side, side) & QRect(0, 0, kWidth, kHeight);
+}
+
+// Whether `wanted` holds for some pixel of the area.
+template <class F>
+bool AnyPixel(const QImage& image, const QRect& area, F wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+bool HasDrawing(const QImage& image, const QRect& area)
+{
+    return AnyPixel(image, area, [](QRgb pixel) { return pixel != kBackground; });
+}
+
+bool HasColour(const QImage& image, const QRect& area, const QColor& colour, int tolerance)
+{
+    return AnyPixel(image, area,
+                    [&](QRgb pixel) { return NearColor(QColor::fromRgb(pixel), colour, tolerance); });
 }
 
 // Builds one layer, "gallery", with thirteen objects placed cell by cell. The layer owns them;
@@ -164,7 +220,7 @@
                 // sine of 70 pixels either way.
                 const double x = -200 + i * 11.5;
                 const double y = 70 * std::sin(i / 4.0);
-                const bool hidden = i == 30;  // a gap in the red run
+                const bool hidden = i == kHiddenTrackPoint;  // a gap in the red run
                 o->AddPoint(Dot(colours[i / 4], 4, !hidden), InCell(1, 1, x + 100, y));
             }
             o->selected_pnt = 20;
@@ -266,6 +322,46 @@
         }
     }
 
+    // The pixels the shape of an object has to reach, taken from its own coordinates: its points
+    // and the middle of each line between neighbours. The track's hidden point and the two lines
+    // at it are left out.
+    std::vector<QPoint> ShapePixels(const TMapObject* o) const
+    {
+        std::vector<QPoint> points;
+        bool closed = false;
+        if (auto* multi = dynamic_cast<const TMultiMapObject*>(o)) {
+            for (int i = 0; i < multi->objectsCount(); ++i)
+                points.push_back(rect.LL2XY(multi->point(i).coord));
+            closed = multi->mode == TDistanceMode::dmPolygon;
+        } else if (auto* region = dynamic_cast<const TUserRegionMapObject*>(o)) {
+            for (int i = 0; i < region->objectsCount(); ++i)
+                points.push_back(rect.LL2XY(region->point(i).coord));
+            // A corridor is a region by class, but its line stays open.
+            closed = dynamic_cast<const TUserLineObject*>(o) == nullptr;
+        } else if (auto* box = dynamic_cast<const TUserRectObject*>(o)) {
+            const QPoint a = rect.LL2XY(box->Coord());
+            const QPoint b = rect.LL2XY(box->Coord2());
+            points = {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())};
+            closed = true;
+        } else {
+            points.push_back(rect.LL2XY(o->Coord()));
+        }
+
+        const auto hidden = [&](int i) { return o == track && i == kHiddenTrackPoint; };
+        const int count = int(points.size());
+        std::vector<QPoint> pixels;
+        for (int i = 0; i < count; ++i) {
+            if (hidden(i))
+                continue;
+            pixels.push_back(points[std::size_t(i)]);
+            const int next = (i + 1) % count;
+            if (hidden(next) || (next == 0 && !closed))
+                continue;
+            pixels.push_back((points[std::size_t(i)] + points[std::size_t(next)]) / 2);
+        }
+        return pixels;
+    }
+
     // Paints the whole list with no offset, at scale 1.0, with the same rectangle as both
     // arguments.
     void Paint(QImage& image)
@@ -277,9 +373,7 @@
 TEST(MapGallery, EveryObjectClassIsDrawnWithItsCaption)
 {
     Gallery gallery;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    // A light background that differs from the caption colour and every object colour.
-    image.fill(QColor(0xF2, 0xEF, 0xE9));
+    QImage image = BlankPicture();
     // Two passes, as a view paints: the full one, then one from the cache.
     gallery.Paint(image);
     // After the first pass, every object in the layer has been counted as visible, which the
@@ -287,13 +381,7 @@
     ASSERT_EQ(gallery.layers.visibleObjects.count(), gallery.layers.layer(0)->count());
     gallery.Paint(image);
 
-    // QSaveFile writes to a temporary file and only replaces map-gallery.png on commit, so a
-    // failed save leaves no half-written picture.
-    const QString path = BinaryPath(u"map-gallery.png");
-    QSaveFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(image.save(&file, "PNG"));
-    ASSERT_TRUE(file.commit()) << path.toStdString();
+    ASSERT_TRUE(SavePicture(image, u"map-gallery.png"));
 
     // Every captioned object laid its balloon out on the picture, in the
     // caption colour near its right edge.
@@ -325,6 +413,41 @@
     EXPECT_TRUE(gallery.corridor->pointPainter(3)->caption().endsWith(QStringLiteral(" km")));
     // The value expected after the two paint passes.
     EXPECT_EQ(gallery.track->animationPos, 4);
+    // The plain TMapObject has no balloon: its caption is its painter's box, alone in cell (0, 0).
+    EXPECT_TRUE(HasColour(image, QRect(0, 0, kCellW, kCellH), QColor::fromRgb(kPainterCaptionFill), 3));
+}
+
+TEST(MapGallery, EveryShapeIsDrawnWhereItsCoordinatesLie)
+{
+    Gallery gallery;
+    // Balloons that wait for the mouse stay away, so none can stand in for a missing shape.
+    for (TLabeledMapObject* o : gallery.captioned)
+        o->label_like_hint = true;
+    QImage image = BlankPicture();
+    gallery.Paint(image);
+    ASSERT_TRUE(SavePicture(image, u"map-gallery-shapes.png"));
+
+    const TMapObjectsLayer* layer = gallery.layers.layer(0);
+    for (int i = 0; i < layer->count(); ++i) {
+        SCOPED_TRACE(layer->name(i).toStdString());
+        for (const QPoint& p : gallery.ShapePixels(layer->object(i)))
+            EXPECT_TRUE(HasDrawing(image, Around(p, kShapeReach))) << "at " << p.x() << ", " << p.y();
+    }
+
+    // The plain circles show their painters' colour at the point.
+    const std::pair<QString, TColor> dots[] = {{QStringLiteral("plain"), kOrange},
+                                               {QStringLiteral("labeled"), kOrange},
+                                               {QStringLiteral("user"), kDarkGreen}};
+    for (const auto& [name, color] : dots) {
+        SCOPED_TRACE(name.toStdString());
+        const TMapObject* o = layer->Find(name);
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(HasColour(image, Around(gallery.rect.LL2XY(o->Coord()), 4), TColorToQColor(color), 10));
+    }
+
+    // The hidden point breaks the track, so the background shows there.
+    const QPoint gap = gallery.rect.LL2XY(gallery.track->point(kHiddenTrackPoint).coord);
+    EXPECT_FALSE(HasDrawing(image, Around(gap, 2)));
 }
 
 }  // namespace
